Once an application sets the grid line colour or one of the grid view's fonts, it has no simple way to go back to the default. Passing an invalid QColor leaves the pen with an invalid colour, and passing a default QFont pins the application font, or hides the common group row font at that depth. An invalid grid line colour should bring back the style's colour. A font without any attributes of its own should bring back the grid's font for columns, cells and the groups header, and for group rows drop the font set at that depth. Valid colours and fonts with attributes must work as before.

The setters for the grid line colour and for the fonts store whatever they receive. That is right for real values, but it leaves no value that means "not set any more". An application with a preferences page and a reset button has to work out the default itself and pass it in, and for one depth of the group rows even that does not restore the earlier state.

The grid line colour shows the problem most plainly. setGridLineColor() passes its argument straight to m_gridLinePen.setColor(). With QColor() the pen then holds an invalid colour, which Qt paints as black, and gridLineColor() reports a colour whose isValid() is false. The default a user expects is the one updateOptions() fetches with SH_Table_GridLineColor. At present that colour only comes back when updateOptions() runs for All, PaletteChanged or StyleChanged.

The fonts fail more quietly. A default QFont() has no attributes of its own and shows up as the application font. Suppose the application font is 9 points and the grid has been given a 14 point font. setCellFont(QFont()) stores QFont(font, grid), which is still the 9 point font, only bound to the grid. The cells then differ from the grid's font, although the caller named no attribute at all. setColumnFont() and setGroupsHeaderTextFont() store the same 9 point font without binding it.

Group rows have a further twist. A font stored under -1 serves the depths that have no font of their own. If the common font is bold and depth 2 once got an italic font, setGroupRowFont(QFont(), 2) does not return depth 2 to bold. It inserts an entry for key 2, and because that entry exists, depth 2 still counts as having its own font. The getter probably fills the empty font from the cell font, so the bold common font stays hidden for as long as the entry remains.

I want the empty value of each type to mean "back to the default". An invalid QColor is never a useful line colour, and a QFont without attributes says nothing about how text should look, so both are natural markers. The alternative is a separate reset function for each setting, but that needs new declarations and gives callers a second set of names to learn. With the empty value, existing signatures stay as they are and a settings dialog can pass its "nothing chosen" state straight through.

For fonts the test has to be on the attributes and not on equality with QFont(). If an application deliberately builds a font with the same family and size as the application font, font == QFont() is true, yet the caller did choose something. resolveMask() tells the two apart, because it is 0 only while no attribute has been set. isUnsetFont() therefore compares the mask with 0, and an explicit font is kept even if it happens to match the default.

There is one consequence to accept. The value of QApplication::font() usually has an empty mask too, so passing it to setCellFont() now yields the grid's font. Where the grid has no font of its own the two are normally the same, so nothing changes there. Where they differ, a caller who really wants the application font has to set an attribute on it, for instance its family or size. I think that is the right reading of a font that specifies nothing.

fontOrGridFont() carries this rule for the column, cell and groups header fonts. It returns the argument unless the font is unset and a grid exists, in which case it returns QFont(grid->font(), grid). That is the expression updateOptions() already uses for m_cellFont, so a reset cell font equals the one a font change would put there. Without a grid there is nothing to fall back on, so the argument is stored as given, just as it is today.

In setCellFont() the explicit binding to the grid stays, because a font with attributes still needs it. For a reset font this binds an already bound font to the same device, which is harmless. In setGroupsHeaderTextFont() the replacement has to happen before the comparison with m_groupsHeaderTextFont. If the member already equals the grid's font, a reset then returns early and the find panel is not refreshed for nothing. If I compared the raw argument first, the check would test the wrong font.

For group rows I remove the entry instead of storing the grid's font. Storing a full font would fix the depth to that font and hide the common one just as the empty entry does. With m_groupRowFonts.remove(), depth 2 in the example has no font of its own and takes the bold font under -1 again. The key keeps its present rule, so -5 and -1 both clear the common font. Removing a key that is not there is safe with QHash, and the layout request still follows in either case.

The line colour needs the style's answer in two places, so I move the lookup out of updateOptions() into styleGridLineColor(). updateOptions() keeps its condition and still replaces only the brush of the pen, so palette and style changes give the same result as before. setGridLineColor() uses the same function when the colour is invalid, which keeps a reset colour from drifting away from the one a style change would set. Without a grid the function returns Qt::gray, since there is no widget style to ask.

In numbers, take a style that answers 0xffd0d0d0. Today setGridLineColor(Qt::red) followed by setGridLineColor(QColor()) leaves an invalid colour in the pen. Afterwards the second call leaves #d0d0d0. A valid colour goes to the pen unchanged, and width and line style are not touched either way. setGridLineColor() asks for no repaint now and will not ask for one on a reset, so the restored colour appears at the next paint, as any other colour set there does.

Callers elsewhere need no change. The primitives read gridLinePen() and groupRowFont() when they paint, so they pick up the restored values through the getters they already call. A reset takes the grid's font as it is at the time of the call. Applications that used an empty font on purpose to shield one depth from the common group row font will see the common font there, and they can set the attributes they want instead.

Tests should give the grid a font that differs from the application font, otherwise a reset and the old behaviour look alike. Then setCellFont(QFont()), setColumnFont(QFont()) and setGroupsHeaderTextFont(QFont()) should each read back the grid's font, provided no style sheet interferes with the last one. A font with one attribute set must still come back as given. For group rows, a common bold font with a cleared depth 2 should give bold at depth 2. For the line colour, an invalid QColor should read back the style's hint, and a valid one should read back unchanged.

@@ -49,6 +49,36 @@
 bool fuzzyEqual(double a, double b)
 {
     return qAbs(a - b) * 1000000000000. <= qMin(qAbs(a), qAbs(b));
+}
+
+// The colour the grid's style wants for grid lines. Without a grid there is no style to ask, and
+// the gray of the default pen is returned.
+QColor styleGridLineColor(const GridBase *grid)
+{
+    if (!grid)
+        return QColor(Qt::gray);
+    QStyleOption option;
+    option.initFrom(grid);
+    // The style returns the colour packed in an int, so it is cast back to the unsigned QRgb.
+    const int rgba = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
+    return QColor::fromRgba(QRgb(rgba));
+}
+
+// True for a font on which no attribute has been set, such as QFont(). The font setters take it as
+// a request for the default. The mask is tested instead of comparing with QFont(), because a font
+// that was built on purpose may look the same as the default one.
+bool isUnsetFont(const QFont &font)
+{
+    return font.resolveMask() == 0;
+}
+
+// Replaces an unset font by the grid's own font, bound to the grid as updateOptions() does it. Any
+// other font, and every font while there is no grid, is returned as given.
+QFont fontOrGridFont(const QFont &font, const GridBase *grid)
+{
+    if (grid && isUnsetFont(font))
+        return QFont(grid->font(), grid);
+    return font;
 }
 
 } // namespace
@@ -200,12 +230,8 @@
         m_cellFont = QFont(grid->font(), grid);
     }
     if (changes == All || changes == PaletteChanged || changes == StyleChanged) {
-        QStyleOption option;
-        option.initFrom(grid);
-        // The style returns the colour packed in an int, so it is cast back to the unsigned QRgb.
         // Only the brush of the pen is replaced; its width and line style stay.
-        const int rgba = grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid);
-        m_gridLinePen.setBrush(QBrush(QColor::fromRgba(QRgb(rgba))));
+        m_gridLinePen.setBrush(QBrush(styleGridLineColor(grid)));
     }
 }
 
@@ -263,9 +289,12 @@
     relayout(true);
 }
 
+// An invalid colour takes back one that was set earlier: the lines get the style's colour again,
+// the same one that updateOptions() gives them.
 void GridViewOptions::setGridLineColor(const QColor &color)
 {
-    m_gridLinePen.setColor(color);
+    GridBase *grid = view() ? view()->grid() : nullptr;
+    m_gridLinePen.setColor(color.isValid() ? color : styleGridLineColor(grid));
 }
 
 // Goes through gridLinePen() so that a width from the style sheet counts here too.
@@ -296,9 +325,11 @@
     relayout(true);
 }
 
+// A font without attributes of its own, such as QFont(), brings back the grid's font.
 void GridViewOptions::setColumnFont(const QFont &font)
 {
-    m_columnFont = font;
+    GridBase *grid = view() ? view()->grid() : nullptr;
+    m_columnFont = fontOrGridFont(font, grid);
     relayout(true);
 }
 
@@ -332,12 +363,14 @@
     relayout(true);
 }
 
+// As with the column font, a font without attributes of its own brings back the grid's font.
 void GridViewOptions::setCellFont(const QFont &font)
 {
     GridBase *grid = view() ? view()->grid() : nullptr;
+    const QFont wanted = fontOrGridFont(font, grid);
     // Binding the font to the grid makes its point size resolve against the grid's own screen
     // resolution. Without a grid the font is stored as given.
-    m_cellFont = grid ? QFont(font, grid) : font;
+    m_cellFont = grid ? QFont(wanted, grid) : wanted;
     relayout(true);
 }
 
@@ -354,12 +387,20 @@
     return groupRowFont(-1);
 }
 
+// A font without attributes of its own clears the font of this depth. A depth of 0 or more then
+// uses the common font again, and clearing the common font leads back to the cell font.
 void GridViewOptions::setGroupRowFont(const QFont &font, int depth)
 {
-    GridBase *grid = view() ? view()->grid() : nullptr;
     // Any negative depth is stored under -1, the entry that depths without a font of their own
     // use: -5 and -1 set the same font.
-    m_groupRowFonts.insert(depth < 0 ? -1 : depth, grid ? QFont(font, grid) : font);
+    const int key = depth < 0 ? -1 : depth;
+    if (isUnsetFont(font)) {
+        // The entry has to go: even an empty font stored here would hide the common one.
+        m_groupRowFonts.remove(key);
+    } else {
+        GridBase *grid = view() ? view()->grid() : nullptr;
+        m_groupRowFonts.insert(key, grid ? QFont(font, grid) : font);
+    }
     relayout(true);
 }
 
@@ -464,11 +505,15 @@
     return result;
 }
 
+// A font without attributes of its own brings back the grid's font, as it is at this moment.
 void GridViewOptions::setGroupsHeaderTextFont(const QFont &font)
 {
-    if (m_groupsHeaderTextFont == font)
-        return;
-    m_groupsHeaderTextFont = font;
+    GridBase *grid = view() ? view()->grid() : nullptr;
+    // Replaced before the comparison, so that a reset which changes nothing refreshes nothing.
+    const QFont wanted = fontOrGridFont(font, grid);
+    if (m_groupsHeaderTextFont == wanted)
+        return;
+    m_groupsHeaderTextFont = wanted;
     refreshFindPanel();
 }
 
